The search tests are meant to pin down that a failed or refused document search leaves the listed documents alone. Today they mostly compare row counts and totals, so a failure that swaps the rows for others of the same count and sums goes unnoticed, and the missing-coordinator case checks neither totals nor memo. No failure test goes on to a good search either, and none covers a window whose very first search fails. Please make the failure and refusal tests compare the listed contents, cover that first failure, and show that searching works again afterwards wherever a coordinator is still there.

The promise under test is simple: when a search fails or is refused, the accountant keeps exactly what was on the screen. The present checks approach that promise from the side. After a failed query they look at `recordCount()`, `tickedCount()`, the totals line and the memo. After a malformed answer they look at the record count and the totals. After a lost coordinator they look at the record count alone. None of them looks at which documents are in the rows.

A concrete case shows the hole. The failed-query test lists number "1", ticked, at 8, and number "2", unticked, at 2. Suppose a failing search left numbers "8" and "9" there instead, with the same ticks and amounts. The present lines see 2 records, 1 ticked, an unchanged totals line and an unchanged memo, so the test passes although the list is wrong. Comparing the stored values row by row, the first row's number differs and the test fails.

The missing-coordinator test is weaker still. It lists one document and then only expects one record. If that path reset the totals line to zero or blanked the memo, the test would stay green. The malformed-answer test has a similar gap around the memo. The cause is that every test picks its own handful of properties by hand, so each one forgets something different.

I therefore want one definition of "what is listed", taken before the bad search and compared after it. `Listing` holds the rows, the ticked count, the totals line and the memo text. Refused dates, failed queries, malformed answers and the missing coordinator all compare against it, so a property that matters for one failure is checked for the others too.

For the rows I read the dataset and not the painted cells. The dataset gives me `fieldCount()`, `field(i)`, `recordAt(row)` and `asStringAt`, so I can take the stored text of every field in view order without naming columns. I could call `shown` with a few field names instead, but that would again be a hand-picked selection, and it would go through display formats that say nothing about whether the data was kept.

The malformed packets are safe to compare this strictly. `loadPacket` promises that a packet lacking a persistent field's column raises `DatasetError` and leaves the dataset as it was. That also lets me add a third malformed answer: a packet that has the tick column and the document number but nothing else. The present packet case lacks the tick column, so a check for that one column alone would satisfy it. The new case needs the other columns to be required as well.

The second gap is what happens next. A failure test that stops at the error box cannot tell whether the window is still usable. `expectNextSearchLists` presses F2 once more with a good answer of three documents, of which "22" is ticked at 4.25. It expects no box, exactly one more query, the numbers "21" and "23" in the outer rows, and totals of 3 documents, 1 ticked and 4.25. If the old tally leaked into the new one, the ticked amount after the two-document list would read 12.25, and the check would catch it.

The same follow-up belongs after a refused range. Take `StartAfterEnd`, from 2025-01-05 to 2025-01-04. The present test sees the refusal and one search in total, and ends there. Now the range is set to 2024-10-01 through 2025-01-10, which the table already lists as accepted, and the second search has to go through. I also compare `rangeEndText` with its earlier value, because so far only `rangeStartText` is compared on a refusal, although the module state describes both as the dates of the last validated search.

After the failed query the December range is still in the date edits, so the follow-up search is for December. The memo must then differ from the one taken with the first list. That is a useful counterpart to the comparison before it: the memo stays while the search fails and moves once a search succeeds. I also pin `rangeEndText` to 2024-12-31 there, next to the existing expectation for the start.

The first search of a fresh window is a case of its own, because there is no list to keep. The repaint test expects exactly one active change on a first search, which means the row set is closed until then. A failed first search should leave it closed, tell an observer of no active change, count no ticks and leave the memo as it was. I run this with a failed query and with plain text, then let a good search open the set. I leave the totals line out of the comparison before the first search, since what it reads at that point is not something the tests settle.

The missing-coordinator test gets no follow-up search. The coordinator is really gone from the host values there, so a good search is impossible, and putting it back would test the fixture more than the window. What I can add is that `searches` still holds just the one query from the good search, along with the full comparison of the list.

The shared steps use `answer`, `boxes` and `searches`, which are protected members of `ScriptedWindowTest`. So `SearchWindow` becomes a small class derived from it where it has been an alias, and `SearchDates` derives from that class. The suite name does not change. The alternative of free functions taking those three members as arguments would make each call longer for no gain.

One detail is that the expectation on the two-document totals moves into `listTwoDocuments`, which returns a value and so cannot use `ASSERT_EQ`. It becomes `EXPECT_EQ`, which still fails the test and merely lets it run on. In the malformed-answer loop the two documents are listed afresh in each round, because the follow-up search of the round before has replaced them.

Two things I deliberately leave alone. I do not compare the current row, because counting in search mode moves it and the failure tests have never said where it should be afterwards. The check that the wait window is gone at the very moment the error box appears also stays with the failed query. For the other failures I only check that the wait window is gone and the controls are live once the search is over.

@@ -25,7 +25,83 @@
 using host::TFrmTrunAccount;
 using host::moduleState;
 
-using SearchWindow = ScriptedWindowTest;
+// What a window lists and what it says about the list. A search that fails or is refused leaves
+// all of it as it was.
+struct Listing {
+    std::vector<std::vector<std::string>> rows;  // the stored text of every field, in view order
+    int ticked = 0;
+    QStringList totals;
+    QString memo;
+};
+
+Listing listingOf(const TFrmTrunAccount* w) {
+    Listing listing;
+    for (int row = 0; row < w->cdspass.recordCount(); ++row) {
+        std::vector<std::string> values;
+        for (int i = 0; i < w->cdspass.fieldCount(); ++i)
+            values.push_back(w->cdspass.field(i).asStringAt(w->cdspass.recordAt(row)));
+        listing.rows.push_back(values);
+    }
+    listing.ticked = w->tickedCount();
+    listing.totals = totalsLine(w);
+    listing.memo = w->ui().MemoCondition->toPlainText();
+    return listing;
+}
+
+void expectListing(const TFrmTrunAccount* w, const Listing& expected) {
+    const Listing now = listingOf(w);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.ticked, expected.ticked);
+    EXPECT_EQ(now.totals, expected.totals);
+    EXPECT_EQ(now.memo, expected.memo);
+}
+
+// However a search ended, the wait window is gone and the bound controls are live.
+void expectSearchOver(const TFrmTrunAccount* w) {
+    EXPECT_EQ(w->findChild<host::TFrmHint*>(), nullptr);
+    EXPECT_FALSE(w->cdspass.controlsDisabled());
+}
+
+// Both helpers expect a window in search mode, where the ticked rows are counted.
+class SearchWindow : public ScriptedWindowTest {
+protected:
+    // A good search that lists two documents, the first one ticked.
+    Listing listTwoDocuments(TFrmTrunAccount* w) {
+        answer = [](const std::string&, Variant& data) {
+            data = documents({{.tick = "1", .number = "1", .amount = 8}, {.tick = "0", .number = "2", .amount = 2}});
+            return true;
+        };
+        pressF2(w);
+        const Listing listed = listingOf(w);
+        EXPECT_EQ(listed.rows.size(), 2u);
+        EXPECT_EQ(listed.totals, QStringList({QStringLiteral("合计:2条"), QStringLiteral("已勾:1条"),
+                                              QStringLiteral("已勾金额:8.00")}));
+        return listed;
+    }
+
+    // A failed or refused search does not hold up the next one: F2 sends one query, shows no box
+    // and lists the three documents of the answer with totals of their own.
+    void expectNextSearchLists(TFrmTrunAccount* w) {
+        boxes.clear();
+        const std::size_t before = searches.size();
+        answer = [](const std::string&, Variant& data) {
+            data = documents({{.number = "21", .amount = 1},
+                              {.tick = "1", .number = "22", .amount = 4.25},
+                              {.number = "23", .amount = 2}});
+            return true;
+        };
+        pressF2(w);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(searches.size(), before + 1);
+        ASSERT_EQ(w->cdspass.recordCount(), 3);
+        EXPECT_EQ(shown(w, 0, "f_Djh"), "21");
+        EXPECT_EQ(shown(w, 2, "f_Djh"), "23");
+        EXPECT_EQ(w->tickedCount(), 1);
+        EXPECT_EQ(totalsLine(w), QStringList({QStringLiteral("合计:3条"), QStringLiteral("已勾:1条"),
+                                              QStringLiteral("已勾金额:4.25")}));
+        expectSearchOver(w);
+    }
+};
 
 // ---- the date range ----
 
@@ -52,7 +128,7 @@
 
 // Each case gets a fresh scripted window from ScriptedWindowTest, with its DateCase as the
 // parameter.
-class SearchDates : public ScriptedWindowTest, public ::testing::WithParamInterface<DateCase> {};
+class SearchDates : public SearchWindow, public ::testing::WithParamInterface<DateCase> {};
 
 // A first search lists one ticked document of 5.00, so that a refused range can be seen to keep
 // that row, its totals and the memo. Then the case's dates are set and F2 is pressed in the
@@ -71,7 +147,8 @@
     // Taken after the first search, so that a refusal can be shown to leave the stored range text
     // as it was.
     const std::string rangeBefore = moduleState().rangeStartText;
-    const QString memoBefore = w->ui().MemoCondition->toPlainText();
+    const std::string rangeEndBefore = moduleState().rangeEndText;
+    const Listing listed = listingOf(w);
     // Cleared here so that a refused range can be checked to send the host no message at all.
     hostWindow.messages.clear();
     // Later searches answer with no rows, so an accepted range shows itself by the totals falling
@@ -104,7 +181,11 @@
         EXPECT_EQ(w->cdspass.recordCount(), 1);
         EXPECT_EQ(totalsLine(w), QStringList({QStringLiteral("合计:1条"), QStringLiteral("已勾:1条"),
                                               QStringLiteral("已勾金额:5.00")}));
-        EXPECT_EQ(w->ui().MemoCondition->toPlainText(), memoBefore);
+        EXPECT_EQ(moduleState().rangeEndText, rangeEndBefore);
+        expectListing(w, listed);
+        // Once the dates are put right, the same window searches again.
+        setRange(w, QDate(2024, 10, 1), QDate(2025, 1, 10));
+        expectNextSearchLists(w);
     } else {
         // The streamed text is evaluated only when the expectation fails, and it then names the
         // unexpected box.
@@ -364,19 +445,51 @@
 
 // ---- failures ----
 
+// Nothing is listed yet when the first search of a window fails. The row set stays closed, and the
+// next good search opens it.
+TEST_F(SearchWindow, FailedFirstSearchLeavesTheRowSetClosedUntilAGoodOne) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&, Variant&)> answer;
+    } cases[] = {
+        {"failed query",
+         [](const std::string&, Variant& data) {
+             return data = ScriptedCoordinator::errorLines({"query aborted"}), false;
+         }},
+        {"text instead of rows", [](const std::string&, Variant& data) { return data = Variant("ok"), true; }},
+    };
+    // Each case needs a window that has never searched, so it opens and closes its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrmTrunAccount* w = openScripted(QStringLiteral("Search"));
+        ASSERT_TRUE(w);
+        ASSERT_FALSE(w->cdspass.active());
+        const QString memoBefore = w->ui().MemoCondition->toPlainText();
+        answer = c.answer;
+        Notifications told;
+        w->cdspass.addObserver(&told);
+        pressF2(w);
+        w->cdspass.removeObserver(&told);
+        EXPECT_EQ(told.activeChanged, 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, "错误");
+        EXPECT_FALSE(w->cdspass.active());
+        EXPECT_EQ(w->tickedCount(), 0);
+        EXPECT_EQ(w->ui().MemoCondition->toPlainText(), memoBefore);
+        expectSearchOver(w);
+
+        expectNextSearchLists(w);
+        EXPECT_TRUE(w->cdspass.active());
+        w->closeWindow();
+        flushDeletes();
+    }
+}
+
 TEST_F(SearchWindow, FailedQueryKeepsRowsCountsAndTotalsAndShowsTheErrorLines) {
     TFrmTrunAccount* w = openScripted(QStringLiteral("Search"));
     ASSERT_TRUE(w);
-    answer = [](const std::string&, Variant& data) {
-        data = documents({{.tick = "1", .number = "1", .amount = 8}, {.tick = "0", .number = "2", .amount = 2}});
-        return true;
-    };
-    pressF2(w);
-    // The totals and memo of a good search, kept to compare against after the failing one.
-    const QStringList totals = totalsLine(w);
-    const QString memo = w->ui().MemoCondition->toPlainText();
-    ASSERT_EQ(totals,
-              QStringList({QStringLiteral("合计:2条"), QStringLiteral("已勾:1条"), QStringLiteral("已勾金额:8.00")}));
+    // The list of a good search, kept to compare against after the failing one.
+    const Listing listed = listTwoDocuments(w);
 
     answer = [](const std::string&, Variant& data) {
         // Returning false with error lines as data makes the scripted coordinator report a failed
@@ -404,27 +517,24 @@
     EXPECT_EQ(boxes.shown()[0].caption, "错误");
     EXPECT_EQ(boxes.shown()[0].icon(), platform::MB_ICONERROR);
     EXPECT_EQ(boxes.shown()[0].owner, static_cast<platform::WindowHandle>(w));
-    EXPECT_EQ(w->cdspass.recordCount(), 2);
-    EXPECT_EQ(w->tickedCount(), 1);
-    EXPECT_EQ(totalsLine(w), totals);
-    EXPECT_EQ(w->ui().MemoCondition->toPlainText(), memo);
-    EXPECT_EQ(w->findChild<host::TFrmHint*>(), nullptr);
-    EXPECT_FALSE(w->cdspass.controlsDisabled());
+    expectListing(w, listed);
+    expectSearchOver(w);
     // The range passed its checks: the title already names it.
     EXPECT_EQ(moduleState().rangeStartText,
               QLocale::system().toString(QDate(2024, 12, 1), QLocale::ShortFormat).toStdString());
-}
-
-// Two malformed answers in turn, plain text and a packet without the tick column. Each must raise
-// one error box while the one listed row and its totals stay.
+    EXPECT_EQ(moduleState().rangeEndText,
+              QLocale::system().toString(QDate(2024, 12, 31), QLocale::ShortFormat).toStdString());
+    // The memo follows only when a search for that range succeeds.
+    expectNextSearchLists(w);
+    EXPECT_NE(w->ui().MemoCondition->toPlainText(), listed.memo);
+}
+
+// Three malformed answers in turn: plain text, a packet without the tick column, and one with
+// nothing but the tick and the number. Each must raise one error box, leave the two listed rows as
+// they were, and let the next good search list its own.
 TEST_F(SearchWindow, AnswerThatIsNoRowSetKeepsTheRowsAndSaysSo) {
     TFrmTrunAccount* w = openScripted(QStringLiteral("Search"));
     ASSERT_TRUE(w);
-    answer = [](const std::string&, Variant& data) {
-        return data = documents({{.tick = "1", .number = "1", .amount = 8}}), true;
-    };
-    pressF2(w);
-    const QStringList totals = totalsLine(w);
     struct Case {
         const char* name;
         std::function<Variant()> answer;
@@ -432,9 +542,13 @@
         {"text instead of rows", [] { return Variant("ok"); }},
         {"rows without the tick column",
          [] { return Variant(ScriptedCoordinator::textPacket({"f_hsdwh", "f_djh"}, {{"1001", "9"}})); }},
+        {"rows with only the tick and the number",
+         [] { return Variant(ScriptedCoordinator::textPacket({"f_zzgdbz", "f_djh"}, {{"1", "9"}})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Listed anew each time, since the case before ended with a good search of its own.
+        const Listing listed = listTwoDocuments(w);
         boxes.clear();
         // Captures c by reference. The lambda is only called inside this iteration's pressF2,
         // while c is alive.
@@ -442,10 +556,9 @@
         pressF2(w);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].caption, "错误");
-        EXPECT_EQ(w->cdspass.recordCount(), 1);
-        EXPECT_EQ(totalsLine(w), totals);
-        EXPECT_EQ(w->findChild<host::TFrmHint*>(), nullptr);
-        EXPECT_FALSE(w->cdspass.controlsDisabled());
+        expectListing(w, listed);
+        expectSearchOver(w);
+        expectNextSearchLists(w);
     }
 }
 
@@ -470,10 +583,9 @@
 TEST_F(SearchWindow, NoCoordinatorIsAnErrorNotACrash) {
     TFrmTrunAccount* w = openScripted(QStringLiteral("Search"));
     ASSERT_TRUE(w);
-    answer = [](const std::string&, Variant& data) { return data = documents({{.number = "1"}}), true; };
-    pressF2(w);
+    const Listing listed = listTwoDocuments(w);
     // Dropping the coordinator from the host values leaves the next search with none. It must end
-    // in one error box, with the row kept, the wait window gone and the controls restored.
+    // in one error box, with the list kept, the wait window gone and the controls restored.
     host::hostValues().coordinator.reset();
     boxes.clear();
     hostWindow.messages.clear();
@@ -481,9 +593,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "错误");
     EXPECT_TRUE(hostWindow.messages.isEmpty());  // no query is about to be sent
-    EXPECT_EQ(w->cdspass.recordCount(), 1);
-    EXPECT_EQ(w->findChild<host::TFrmHint*>(), nullptr);
-    EXPECT_FALSE(w->cdspass.controlsDisabled());
+    EXPECT_EQ(searches.size(), 1u);              // only the good search before
+    expectListing(w, listed);
+    expectSearchOver(w);
 }
 
 // ---- F2 ----
